The ModelList tests say that a malformed file, or a path that names no file, leaves a loaded list as it was, but they check only part of it. After a rejected file, the model count, the number behind the name and the resource ids go unchecked. After a path without a file, only the lines are compared. A loader that wiped the rest would still pass, and a tile map would then lose its models. Both tests should check count, lines, names and ids, and a failed report check should say which path it concerns.

`model_list.h` promises that a missing path, a folder or a malformed file leaves the component as it was. The two tests that cover this promise read less than that. In the loop over `rejected`, each pass loads a good file and then a malformed text, and afterwards it looks at `modelLines` and at `namedModels.count("old")`. It never reads `modelCount` or `models`, and `count` only says that the key exists, not which number it holds.

The test with paths is weaker still, because its starting list is set by hand with one line and a `modelCount` of 1. It has no names and no ids, so a loader that cleared `namedModels` or `models` would have nothing to clear. After each load only `modelLines` is compared, so even the `modelCount` that the test sets is never read back. The loader probably honours the promise today, so the flaw is in what these tests would let through later.

Take the malformed text with a negative count, and suppose the loader resets `modelCount` to 0 before it notices the error. The present checks pass, since both lines and the key "old" are still there, although `GetModel(1)` now returns an empty list because 1 is above the count. With a copy taken after the good load, the comparison is 0 against 2 and the test fails. The same happens if "old" ends up mapped to 0 instead of 2: `count("old")` is still 1, while comparing the maps shows the difference.

For the path test, take the empty path and a loader that clears the names before it looks at the file. Today the map is empty before and after, so the test passes. Once the list starts with "kept" mapped to 1 and with ids 1, 2, 3 and 4 in `models[0]`, the comparison sees an empty map against one entry and fails. Those ids are also useful because the fake provider hands out meshes from 10, textures from 100 and materials from 1000. A loader that resolved the old line again would therefore produce visibly different ids.

I compare against a copy instead of writing the expected ids out in the rejected loop. The provider belongs to the fixture and keeps counting across loads, so the ids of the good file differ from pass to pass, and literal values would need arithmetic that hides the point. `BaseComponent` documents components as plain values copied member by member, with containers copied deeply, so `const ModelList before = list;` is a true snapshot. Both tests need the same four comparisons, so one small function holds them. It leaves out `_path`, because the path test changes that member itself before each load.

A snapshot has one trap: if the good load stored nothing, an empty list would equal an empty list and the loop would prove nothing. I therefore check the copy itself first. It must have a count of 2, the two expected lines, "old" mapped to 2 and four ids for each model. The number 2 follows from the file format, where the named model comes after the single unnamed one. The line check that runs after the malformed load today loses no strength, since the copy must hold exactly those lines and the list must equal the copy. The path test needs no such step, because its values are assigned directly.

The failure messages in the path test need attention too. The two checks on `output` carry no label, so a wrong report does not say which path caused it, and the label on the line check is blank for the empty path. I build one label with quotes around the path and use it for all of that pass's checks. It keeps the cut to 80 characters, so the 5000-byte name stays readable.

The comment above the rejected loop says that the load must keep both lines and the name, so it has to mention the count, the number and the ids as well. The checks on "not loaded" and on the printed reports keep their expectations. Nothing here depends on more than the header's promise, so a correct loader should satisfy these checks without any change to it.

@@ -111,6 +111,15 @@
   int meshes = 0;
   int materials = 0;
 };
+
+// Compares the four members a load fills with `before`, a copy taken ahead of a load that must
+// store nothing. `_path` is left out, since the tests set it themselves.
+void ExpectUnchanged(const ModelList& list, const ModelList& before, const std::string& label) {
+  EXPECT_EQ(list.modelCount, before.modelCount) << label;
+  EXPECT_EQ(list.modelLines, before.modelLines) << label;
+  EXPECT_EQ(list.namedModels, before.namedModels) << label;
+  EXPECT_EQ(list.models, before.models) << label;
+}
 
 class ModelListFileTest : public testing_support::EngineFixture {
  protected:
@@ -225,15 +234,22 @@
   // Each pass first loads a good file, then overwrites the same path with a malformed text: a
   // count too big for int, a negative count, 2000 (while 1000 is accepted with a report), the
   // wrong section word, or a non-numeric named count. The load must print "not loaded" and keep
-  // both old lines and the name "old".
+  // the count, both old lines, the name "old" with its number, and the ids of both models.
   for (const char* text : rejected) {
     ModelList list;
     list._path = Write("unnamed 1\nkept a b x\nnamed 1\nold kept2 a b x");
     Load(list);
+    // The ids differ from pass to pass, so they are compared with a copy. The copy must hold two
+    // whole models, or the comparison would prove nothing.
+    const ModelList before = list;
+    EXPECT_EQ(before.modelCount, 2) << text;
+    EXPECT_THAT(before.modelLines, ElementsAre("kept a b x", "kept2 a b x")) << text;
+    EXPECT_THAT(before.namedModels, UnorderedElementsAre(Pair("old", 2))) << text;
+    EXPECT_EQ(before.GetModel(1).size(), 4u) << text;
+    EXPECT_EQ(before.GetModel(2).size(), 4u) << text;
     Write(text);
     EXPECT_THAT(Load(list), HasSubstr("not loaded")) << text;
-    EXPECT_THAT(list.modelLines, ElementsAre("kept a b x", "kept2 a b x")) << text;
-    EXPECT_EQ(list.namedModels.count("old"), 1u) << text;
+    ExpectUnchanged(list, before, text);
   }
 }
 
@@ -258,6 +274,10 @@
   ModelList list;
   list.modelLines = {"kept a b x"};
   list.modelCount = 1;
+  list.namedModels["kept"] = 1;
+  // The fake provider never hands out these ids, so resolving the line again would show.
+  list.models[0] = {1, 2, 3, 4};
+  const ModelList before = list;
   // A 5000-byte file name makes the file system refuse the lookup. The loader must print a message
   // containing "exists" and not throw.
   const std::string tooLong = folder.path.string() + "/" + std::string(5000, 'x');
@@ -275,11 +295,12 @@
     list._path = testCase.path;
     const std::string output = Load(list);
     // The path is cut to 80 characters so a failure message for the long path stays readable.
-    EXPECT_THAT(list.modelLines, ElementsAre("kept a b x")) << testCase.path.substr(0, 80);
+    const std::string label = "path '" + testCase.path.substr(0, 80) + "'";
+    ExpectUnchanged(list, before, label);
     if (*testCase.report == '\0') {
-      EXPECT_THAT(output, IsEmpty());
+      EXPECT_THAT(output, IsEmpty()) << label;
     } else {
-      EXPECT_THAT(output, HasSubstr(testCase.report));
+      EXPECT_THAT(output, HasSubstr(testCase.report)) << label;
     }
   }
 }
